Checking and escaping URL text does far more work per byte than it needs to. Each byte is looked up by searching a character string, Escape classifies every byte twice, and PrepareText, Escape and Unescape build their results one character at a time. Escape even rebuilds a text in which nothing needs escaping. These operations run on URL text throughout the engine, so classification should take constant time per byte and unchanged stretches should be copied whole. Escape should leave a text alone when it has nothing to rewrite. Accepted characters and resulting texts must stay exactly as they are.

The cost starts in In, which calls strchr on a set for each byte. An ordinary letter is in neither set, so the common case is also the slowest one: the search runs to the end of the set before it answers no. For kEscaped that means 17 characters compared for every plain letter, and both IsURLChar and Escaped go through In.

Escape pays this twice. It first runs count_if with Escaped over the whole text to size the output, and then calls Escaped again for each byte in the copying loop. After that, every byte that stays as it is goes through its own += on out, with whatever length and capacity handling that operator does. PrepareText does not use the sets, but it scans for a space, scans for a backslash, counts the spaces and then appends byte by byte as well.

There is also an asymmetry between the two. PrepareText returns early when the text has neither a space nor a backslash. Escape has no such exit, so a text like "index.html" is counted, copied into out with ten single-character appends, and then assigned back to text with the same content. The local URL mapper calls Escape on a piece, and such pieces are probably plain names most of the time, so this is likely the usual path and not a rare one.

The classification depends only on the byte value, so I want it computed once, at compile time, into a 256-entry table. Three bits are enough: the byte may stand in a URL, Escape encodes it, or PrepareText rewrites it. The header already uses concepts, so the language level is C++20, and a constexpr function that fills a std::array is ordinary code there. The sets kUnsafe and kEscaped stay the readable source of the rules, and the table is derived from them instead of being typed out by hand, where a wrong entry would be hard to spot.

For that, In has to be usable in a constant expression, and std::strchr is not. A small loop over the set replaces it. The loop stops at the terminator without comparing it, so NUL never matches and the special test for c != 0 is no longer needed. The comment that explains this test in terms of strchr has to change with it, and the cstring include has no other reason to stay, because strchr is the only function from it that the file calls.

PrepareText and Escape then turn out to be the same operation with different byte classes. Both turn a backslash into "/" and write the other bytes they care about as an escape, and "%20" is exactly what EncodeEscape produces for a space. I therefore put the loop into one helper, Rewrite, which takes the classes to act on. PrepareText passes the class holding the space and the backslash. Escape passes that class together with the escaped class, because a backslash is not in kEscaped and would otherwise be overlooked.

Rewrite looks for the first byte it has to change and returns if there is none. Otherwise it counts the bytes that grow, reserves the output once at two extra bytes for each, and alternates between appending the stretch before a changed byte and appending its replacement. The count leaves out backslashes, since "/" takes the same room. The reserved size is therefore the one that both functions compute today.

Take "a b" through Escape. Today count_if finds one escaped byte, 5 bytes are reserved, and the loop appends "a", then "%20", then "b". With the helper, the search stops at index 1, the same 5 bytes are reserved, and the result is again "a%20b". For PrepareText, "a b\c" still becomes "a%20b/c": the search stops at the space and at the backslash, and the stretches "a", "b" and "c" are copied between them. A quotation mark in that text would be left alone, because PrepareText does not ask for the escaped class.

For "index.html" the difference is larger. Today Escape makes those ten appends and one assignment to arrive at the same ten characters. In future the first search reaches the end and the function returns with text untouched. That is the one thing a caller can notice: the String keeps the buffer and capacity it had, where the assignment might have changed them. PrepareText already treats an unaffected text this way, so I see this as making the two consistent.

I considered exchanging out and text with Swap at the end to save the final copy. The String header says that callers rely on the capacity rules and that a copy takes what it needs, and a swap would hand over the reserved buffer instead. The reserve is exact, so the difference might be small, but it is a separate question. The assignment stays wherever a new text is built.

IsValidURLText and Unescape each spell out the test for a complete escape, one as a refusal and the other as a condition to decode. I give both the same helper, CompleteEscape, which requires "%" and two hex digits within the length. In IsValidURLText the table lookup can then come first, and only a byte outside the URL class reaches the escape test. This order is correct only as long as "%" itself is not a URL byte, so a static_assert states it. For "a%4" the "%" is at index 1 of 3 bytes, 1 + 2 is not below 3, and the text is still refused. For "a%41" the length is 4, so the escape is accepted and skipped as a unit.

Unescape keeps its early return and its reserve of n bytes. It now remembers where the current unchanged stretch starts and appends that stretch only when a complete escape ends it, or at the end of the text. With "x%zz%41" the first "%" is not a complete escape, so it stays inside the stretch "x%zz", which is copied whole before "A" is added. The result is "x%zzA", the same as today.

One detail deserves a check. PrepareText and Unescape can meet a NUL byte in an unchanged stretch. Today that byte goes through += with a char, while in future it goes through Append with a count. Append takes an explicit count, so it probably copies the NUL like any other byte, but I want that confirmed against the String implementation. Escape is not affected, because bytes below 32 are encoded. I also skip empty stretches, so the code does not depend on what Append does with a count of 0.

The existing tests already compare IsURLChar with an expected set of unsafe characters, and they should pass as they are. What is worth pinning down in addition is Escape on a text with nothing to rewrite, on adjacent escaped bytes such as "a  b", and on a changed byte at the very start and end, since those are the places where stretch handling goes wrong. DEL belongs in such a test as well: it passes IsURLChar and is not escaped, and the table takes both facts from the same conditions as before. For Unescape, an incomplete escape directly before a complete one covers the remaining boundary.

@@ -1,7 +1,7 @@
 // URL character classes, escaping and hexadecimal helpers.
 #include <algorithm>
+#include <array>
 #include <cstdint>
-#include <cstring>
 
 #include "markup/url.h"
 
@@ -14,21 +14,82 @@
 // What Escape rewrites beyond control and 8-bit bytes. "}" and "~" stay.
 constexpr const char kEscaped[] = " \"#%&;<=>?@[]^`{|";
 
-// NUL is excluded because strchr would otherwise match the set's own terminator.
-bool In(const char* set, unsigned char c) {
-    return c != 0 && std::strchr(set, c) != nullptr;
+// The loop ends before it compares the set's terminator, so NUL is in no set.
+constexpr bool In(const char* set, unsigned char c) {
+    for (; *set; ++set) {
+        if (static_cast<unsigned char>(*set) == c) return true;
+    }
+    return false;
 }
 
 // Escapes bytes below 32, bytes above 127 and the bytes of kEscaped. DEL (127) is left as it is.
-bool Escaped(unsigned char c) {
+constexpr bool Escaped(unsigned char c) {
     return c < 32 || c > 127 || In(kEscaped, c);
+}
+
+// Classes of a byte, as bits of its entry in kByteClasses.
+constexpr std::uint8_t kURLByte = 1;       // may stand in a URL as it is
+constexpr std::uint8_t kEscapedByte = 2;   // Escape writes it as "%XX"
+constexpr std::uint8_t kPreparedByte = 4;  // a space or a backslash, which PrepareText rewrites
+
+constexpr std::array<std::uint8_t, 256> ClassifyBytes() {
+    std::array<std::uint8_t, 256> classes{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        const unsigned char c = static_cast<unsigned char>(i);
+        if (c >= 32 && c < 128 && !In(kUnsafe, c)) classes[i] |= kURLByte;
+        if (Escaped(c)) classes[i] |= kEscapedByte;
+        if (c == ' ' || c == '\\') classes[i] |= kPreparedByte;
+    }
+    return classes;
+}
+
+constexpr std::array<std::uint8_t, 256> kByteClasses = ClassifyBytes();
+static_assert((kByteClasses['%'] & kURLByte) == 0, "IsValidURLText must see every \"%\"");
+
+bool InClass(char c, std::uint32_t classes) {
+    return (kByteClasses[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
+// Whether "%" and two hex digits stand at p[i], all within the n bytes of the text.
+bool CompleteEscape(const char* p, std::uint32_t i, std::uint32_t n) {
+    return p[i] == '%' && i + 2 < n && IsHexDigit(p[i + 1]) && IsHexDigit(p[i + 2]);
+}
+
+void AppendRun(const char* start, const char* end, String& out) {
+    if (start != end) out.Append(start, static_cast<std::uint32_t>(end - start));
+}
+
+// Writes each byte of `classes` as "%XX", except a backslash, which becomes "/". The bytes between
+// are copied in runs. A text without such bytes keeps its buffer.
+void Rewrite(String& text, std::uint32_t classes) {
+    const auto rewritten = [classes](char c) { return InClass(c, classes); };
+    const char* p = text.Text();
+    const char* const end = p + text.Length();
+    const char* stop = std::find_if(p, end, rewritten);
+    if (stop == end) return;
+    const std::uint64_t escaped = static_cast<std::uint64_t>(
+        std::count_if(stop, end, [&](char c) { return c != '\\' && rewritten(c); }));
+    String out;
+    ReserveRoom(out, text.Length() + 2 * escaped);
+    while (stop != end) {
+        AppendRun(p, stop, out);
+        if (*stop == '\\') {
+            out += '/';
+        } else {
+            EncodeEscape(static_cast<unsigned char>(*stop), out);
+        }
+        p = stop + 1;
+        stop = std::find_if(p, end, rewritten);
+    }
+    AppendRun(p, end, out);
+    text = out;
 }
 
 }  // namespace
 
 // Accepts the range 32 to 127 minus kUnsafe, so a space and DEL both pass.
 bool IsURLChar(unsigned char c) {
-    return c >= 32 && c < 128 && !In(kUnsafe, c);
+    return InClass(static_cast<char>(c), kURLByte);
 }
 
 bool IsHexDigit(char c) {
@@ -41,14 +102,9 @@
     const char* p = text.Text();
     const std::uint32_t n = text.Length();
     for (std::uint32_t i = 0; i < n; ++i) {
-        const unsigned char c = static_cast<unsigned char>(p[i]);
-        if (c == '%') {
-            if (i + 2 >= n) return false;
-            if (!IsHexDigit(p[i + 1]) || !IsHexDigit(p[i + 2])) return false;
-            i += 2;
-        } else if (!IsURLChar(c)) {
-            return false;
-        }
+        if (InClass(p[i], kURLByte)) continue;
+        if (!CompleteEscape(p, i, n)) return false;
+        i += 2;
     }
     return true;
 }
@@ -56,37 +112,13 @@
 // The text is returned unchanged when it has neither a space nor a backslash. The reserve adds two
 // bytes per space. For example, "a b\c" becomes "a%20b/c".
 void URLSpec::PrepareText(String& text) {
-    if (text.Find(' ') < 0 && text.Find('\\') < 0) return;
-    const char* p = text.Text();
-    String out;
-    ReserveRoom(out, text.Length() + 2 * std::uint64_t(std::count(p, p + text.Length(), ' ')));
-    for (std::uint32_t i = 0; i < text.Length(); ++i) {
-        if (p[i] == ' ') {
-            out += "%20";
-        } else {
-            out += p[i] == '\\' ? '/' : p[i];
-        }
-    }
-    text = out;
+    Rewrite(text, kPreparedByte);
 }
 
-// A first pass counts the escaped bytes, so the output is reserved once, at two extra bytes for
-// each. A backslash is not escaped but becomes "/". For example, "a b" becomes "a%20b".
+// The text is left as it is when nothing in it needs rewriting. A backslash is not escaped but
+// becomes "/", hence the second class. For example, "a b" becomes "a%20b".
 void URLSpec::Escape(String& text) {
-    const char* p = text.Text();
-    const std::uint64_t escaped = static_cast<std::uint64_t>(
-        std::count_if(p, p + text.Length(), [](char c) { return Escaped(static_cast<unsigned char>(c)); }));
-    String out;
-    ReserveRoom(out, text.Length() + 2 * escaped);
-    for (std::uint32_t i = 0; i < text.Length(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(p[i]);
-        if (Escaped(c)) {
-            EncodeEscape(c, out);
-        } else {
-            out += c == '\\' ? '/' : static_cast<char>(c);
-        }
-    }
-    text = out;
+    Rewrite(text, kEscapedByte | kPreparedByte);
 }
 
 void URLSpec::Unescape(String& text) {
@@ -96,16 +128,17 @@
     String out;
     // Decoding only shortens the text, so n bytes are always enough.
     ReserveRoom(out, n);
+    std::uint32_t start = 0;  // of the run not yet copied
     for (std::uint32_t i = 0; i < n; ++i) {
         // Only a complete escape is decoded: a "%" near the end must not read
         // past the text, and "%zz" must not turn into a NUL byte.
-        if (p[i] == '%' && i + 2 < n && IsHexDigit(p[i + 1]) && IsHexDigit(p[i + 2])) {
-            out += static_cast<char>(DecodeEscape(p + i));
-            i += 2;
-        } else {
-            out += p[i];
-        }
+        if (!CompleteEscape(p, i, n)) continue;
+        AppendRun(p + start, p + i, out);
+        out += static_cast<char>(DecodeEscape(p + i));
+        i += 2;
+        start = i + 1;
     }
+    AppendRun(p + start, p + n, out);
     text = out;
 }
 
